The stored-value liability window opens on the first of this month to today, and any other period has to be typed into both date fields before a query. Month-end work mostly needs the whole of the previous month, whose last day is easy to get wrong. Offer 本月 and 上月 buttons, named btnThisMonth and btnLastMonth, beside the dates, each showing its figures with one click.

The window starts with a range from the first of the current month to today, and the bar holds only the two date edits with their labels, followed by the query, print and export buttons. A balance table is mostly wanted for a closed month, so the operator has to change both dates and then press query. The end date is the awkward part, because the last day of a month varies. A wrong day there still forms a valid range, so the window would show plausible figures for the wrong period without any warning.

I want two buttons right after the end date, 本月 and 上月. The date arithmetic goes into two small functions that take today's date and return both ends of the period, so it stays apart from the widgets. thisMonth returns the first of the month and today. lastMonth takes the first of the current month, then goes one month back for the start and one day back for the end. That way the calendar in QDate handles month lengths and the turn of the year, and I need no table of days or special case for January.

Each button also runs queryClick instead of only filling in the dates. If it only changed the dates, the grid would keep the old period's figures beside the new range until the operator pressed query, and a printout could then probably carry the wrong dates in its heading. Going through queryClick also keeps the range check, the loading and the queried_ flag in one place, so print and export become available after a period button just as they do after 查询. Both dates are set before queryClick runs, so the check does not see a half-changed range.

Take 2024-03-15 as today. At present the window offers 2024-03-01 to 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the new button, 上月 sets exactly those two dates and queries. On 2025-01-10 it gives 2024-12-01 to 2024-12-31. On the first of a month, 本月 yields a period of one day, which has equal dates and should pass the range check, since that check is meant to refuse only an end before the start. The current date is read at the click, not when the window is built, so a window left open past midnight or into a new month still gives the right period.

A test can find btnLastMonth and btnThisMonth by object name, click each one, and compare dateFrom and dateTo with values computed from the current date. It should also check that the grid is loaded after the click without pressing 查询. The comment at the top of the file describes the controls, so it has to mention the period buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored-value liability window: a date range from the first of this month to today, a
- * grid of per-class figures, and query, print and export buttons. queryClick checks the range,
+ * grid of per-class figures, buttons for this month and last month, and query, print and export
+ * buttons. A month button sets both dates and queries at once. queryClick checks the range,
  * asks the liability report for one entry per class, turns each entry into a record, loads the
  * grid and then sets queried_. Print and export go through needsQuery, which refuses with a
  * message until a query has run; after that they use whatever the grid last loaded.
@@ -52,6 +53,24 @@
     return r;
 }
 
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month of `today`, up to and including `today`.
+Period thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before the month of `today`.
+Period lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 }  // namespace
 
 Tfrmczye::Tfrmczye(QSqlDatabase db, QWidget* parent)
@@ -88,6 +107,20 @@
     bar->addWidget(from_);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(to_);
+    // The period is counted from the day of the click, as the window may stay open overnight; the
+    // query runs at once so that the grid always belongs to the dates the button has set.
+    const auto addPeriod = [this, bar](const QString& caption, const char* name, Period (*periodOf)(const QDate&)) {
+        auto* button = mc::namedButton(this, caption, name);
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            from_->setDate(period.from);
+            to_->setDate(period.to);
+            queryClick();
+        });
+        bar->addWidget(button);
+    };
+    addPeriod(QStringLiteral("本月"), "btnThisMonth", thisMonth);
+    addPeriod(QStringLiteral("上月"), "btnLastMonth", lastMonth);
     bar->addWidget(query);
     bar->addWidget(print);
     bar->addWidget(toExcel);
